The size cases for image memory ask the program whether a buffer is mapped, and skip the alignment and huge-page checks when it says no. If large buffers quietly stopped being mapped, those tests would still pass. Each size case should state which kind of storage it expects, allowing for address sanitizer builds, and there should be a case just over 2 MB. Please also cover three promises: a new buffer is zeroed even after an earlier one left bytes behind, shrinking and regrowing in place keeps the bytes, and elements wider than a byte get storage by byte count.

The size test decides how much to check by calling `IsMappedImageMemory(size)`. When that returns false, the test returns before it looks at the 2 MB alignment or the mapping's flags. That is sensible for small buffers and for an address sanitizer build, where everything comes from the heap. However, it means the function under test also decides whether it is tested.

Take the game buffer case, 32 * kMB + 188 bytes. If a mistake in the threshold made `IsMappedImageMemory` answer false for it, the present test would write the first and last byte, read the last one back as 0xA5, and return successfully. The loss of the mapping, which is what makes first touch cheap, would go unnoticed. The test needs an expectation that does not come from the program itself.

The header states the rule plainly: 2 MB or more is a mapping, less is heap memory, and an address sanitizer build uses the heap throughout. I can therefore write the answer into the table. `SizeCase` gets a third member, `mapped`, and each row carries a literal. Computing `size >= 2 * kMB` in the test would be shorter, but it would repeat the rule as a formula. A literal beside each named size is easier to read and cannot share a mistake with the implementation.

The sanitizer build has to be allowed for, otherwise every large row would fail there. The file already detects it through the weak symbol `__asan_address_is_poisoned`, which the overrun test compares with `nullptr`. I give that comparison a name, `AddressSanitizerLinkedIn`, and use it in the overrun test too, so the question is asked in one way. The skip and its message in the overrun test stay as they are.

The new expectation compares `IsMappedImageMemory(size)` with `GetParam().mapped && !AddressSanitizerLinkedIn()`. For the game buffer in an ordinary build the right side is true, so a false answer now fails. For 2 * kMB - 1 it is false, so a mapping that starts too early fails as well. The early return stays, because the alignment and huge-page checks still apply only to mapped memory.

The table already has a size one byte below 2 MB and one at exactly 2 MB. I add 2 * kMB + 1, which is mapped and leaves a single byte in the part after the first 2 MB. Writing `buffer.back()` then touches precisely that byte, so a mapping rounded down to whole 2 MB units is caught by the smallest possible tail.

The zero check has a gap of its own. It looks at a buffer that no earlier buffer in the same test has dirtied, and memory fresh from the kernel is zero anyway. An allocator that forgot to clear a reused heap block could pass by luck. The new case fills a buffer with 0xFF, lets it go out of scope, and then requires a second buffer of the same size to read as zero. Running it for each size covers both heap blocks and mappings.

I do not assert that the second buffer has the same address as the first. Nothing promises that, and a sanitizer build probably holds freed blocks back on purpose. The check is correct either way; reuse of the storage only makes it stricter.

The opposite promise deserves a case too. The header says that `resize()` without a value writes nothing, so a buffer that shrinks and grows again within its storage keeps what it held. For the 2 MB row, the test fills 2097152 bytes with 0x3C, resizes to 1048576 and back, and expects the same `data()` pointer and 0x3C in every byte. If the allocator started to value-initialize elements, the upper half would read as 0 and the test would fail. The one-byte row shrinks to size 0 and returns to 1, which is valid because the capacity does not drop.

The last promise concerns `ImageAllocator` as a template. It multiplies the element count by `sizeof(T)`, but with `std::uint8_t` that factor is 1, so omitting it would change nothing for an `ImageBuffer`. A vector of `std::uint32_t` with 524288 elements holds exactly 2 MB. Counted in bytes it is mapped and starts at a 2 MB boundary; counted in elements it would fall below the threshold and be far too short. The test checks that the words are zero, writes both ends, and checks the alignment except under the sanitizer, where the heap gives no such boundary.

I considered checking that a released mapping disappears from the process. That would rest on how the memory is given back and on nothing else being mapped at the same address, and the header promises neither. I also leave resident memory alone, because it depends on the kernel's settings. What I add follows from the documented behaviour, so the tests should hold on a kernel without huge pages as well.

The two new size-based cases use the existing `ImageBufferSizes` fixture, so they pick up every row, including any added later. The comment at the top of the file summarizes what is tested, so it has to mention the 2 MB threshold, the zeroing of used storage, the bytes kept in place and the heap-only sanitizer build. The wider vector is named directly in the test, so I include `<vector>` rather than rely on the image header bringing it in.

@@ -1,6 +1,8 @@
 // Image memory: each size gets room for all its bytes, zeroed, at a 2 MB boundary with huge
-// pages asked for when it is mapped; bytes survive a move between the heap and a mapping; a
-// move hands the storage over; under the address sanitizer an overrun is still caught.
+// pages asked for when it is mapped, which it is from 2 MB of bytes up; storage used before
+// comes back zeroed, but a buffer that shrinks and grows in place keeps its bytes; bytes
+// survive a move between the heap and a mapping; a move hands the storage over; under the
+// address sanitizer all of it is heap memory and an overrun is still caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mem/ImageBuffer.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+
+// In such a build every buffer comes from the heap, whatever its size.
+bool AddressSanitizerLinkedIn() {
+  return __asan_address_is_poisoned != nullptr;
+}
 
 // The flags of the mapping that holds `address`, as /proc/self/smaps lists them.
 std::string MappingFlags(const void* address) {
@@ -42,6 +50,7 @@
 struct SizeCase {
   const char* what;
   std::size_t size;
+  bool mapped;  // rather than heap memory, in a build without the address sanitizer
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) {
@@ -58,6 +67,8 @@
   buffer.front() = 0x5A;
   buffer.back() = 0xA5;  // the last byte is in the storage, not past a short mapping
   EXPECT_EQ(buffer.back(), 0xA5);
+  // Stated by the table, so that a wrong answer cannot skip the checks below unseen.
+  EXPECT_EQ(IsMappedImageMemory(size), GetParam().mapped && !AddressSanitizerLinkedIn());
   if (!IsMappedImageMemory(size)) return;
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % (2 * kMB), 0u);
   if (KernelHasHugePages()) {
@@ -67,12 +78,35 @@
   }
 }
 
+TEST_P(ImageBufferSizes, StartsZeroedAfterAnEarlierBufferLeftItsBytes) {
+  const std::size_t size = GetParam().size;
+  {
+    ImageBuffer earlier(size);
+    std::fill(earlier.begin(), earlier.end(), std::uint8_t{0xFF});
+  }
+  const ImageBuffer buffer(size);  // may well get the storage just given back
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0; }));
+}
+
+TEST_P(ImageBufferSizes, KeepsItsBytesWhenItShrinksAndGrowsWithinItsStorage) {
+  const std::size_t size = GetParam().size;
+  ImageBuffer buffer(size);
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x3C});
+  const std::uint8_t* storage = buffer.data();
+
+  buffer.resize(size / 2);
+  buffer.resize(size);  // writes nothing: the upper half still holds what it held
+  EXPECT_EQ(buffer.data(), storage);
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0x3C; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageBufferSizes,
-                         testing::Values(SizeCase{"one byte", 1},
-                                         SizeCase{"just under 2 MB", 2 * kMB - 1},
-                                         SizeCase{"2 MB", 2 * kMB},
-                                         SizeCase{"a game buffer", 32 * kMB + 188},
-                                         SizeCase{"an odd size", 5 * kMB + 4097}),
+                         testing::Values(SizeCase{"one byte", 1, false},
+                                         SizeCase{"just under 2 MB", 2 * kMB - 1, false},
+                                         SizeCase{"2 MB", 2 * kMB, true},
+                                         SizeCase{"just over 2 MB", 2 * kMB + 1, true},
+                                         SizeCase{"a game buffer", 32 * kMB + 188, true},
+                                         SizeCase{"an odd size", 5 * kMB + 4097, true}),
                          [](const testing::TestParamInfo<SizeCase>& info) {
                            std::string name = info.param.what;
                            std::replace(name.begin(), name.end(), ' ', '_');
@@ -110,8 +144,20 @@
   EXPECT_EQ(third[123], 9);
 }
 
+TEST(ImageBuffer, WiderElementsGetTheStorageTheirBytesCallFor) {
+  // 2 MB of bytes, in a quarter as many elements.
+  const std::size_t count = 2 * kMB / sizeof(std::uint32_t);
+  std::vector<std::uint32_t, ImageAllocator<std::uint32_t>> words(count);
+  EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](auto w) { return w == 0; }));
+  words.front() = 0x01020304u;
+  words.back() = 0x05060708u;
+  EXPECT_EQ(words.back(), 0x05060708u);
+  if (AddressSanitizerLinkedIn()) return;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words.data()) % (2 * kMB), 0u);
+}
+
 TEST(ImageBuffer, AnOverrunIsCaughtUnderTheAddressSanitizer) {
-  if (__asan_address_is_poisoned == nullptr) GTEST_SKIP() << "built without the address sanitizer";
+  if (!AddressSanitizerLinkedIn()) GTEST_SKIP() << "built without the address sanitizer";
   ImageBuffer buffer(2 * kMB + 188);
   volatile std::uint8_t* bytes = buffer.data();
   EXPECT_DEATH(bytes[buffer.size()] = 1, "heap-buffer-overflow");
